The marker editor refuses clock and duration texts typed with a Japanese input method switched on. Full-width digits, colons, points and blanks make markerFromEntry return kUnreadableClock or kUnreadableDuration, although the text reads correctly on screen. A duration written with its units, such as 3分01秒, the way a panel names a length, is refused too. The editor should accept these texts. An unchanged clock retyped in full-width characters must leave the marker on its slot. Labels should keep their characters as typed, and parseDurationSlots itself should go on reading just the plain forms its declaration promises.

markerFromEntry reads two texts as numbers, the clock and the duration, and both paths understand plain ASCII characters alone. The clock is trimmed, compared with what formatClock gives for the old slot, and otherwise handed to parseClock. The duration goes straight to parseDurationSlots. The comment in trimmed states the rule: spaces and tabs count as blank, and any other character stays and makes a number unreadable.

That rule is too strict for the people who probably use this editor. The program names lengths as 3分01秒, so its users write Japanese, and they type a label with the input method on. Moving on to the clock field without switching it off gives １０：００：３０ instead of 10:00:30. The two look nearly the same, yet the full-width one ends in kUnreadableClock. The same slip in the duration field ends in kUnreadableDuration.

The units are a related gap. formatSlotsDuration presents a length as 3分01秒 or 1時間02分03秒, so a user who copies a length from a panel into the duration field has good reason to expect it to work. Today it does not, because 分 and 秒 are neither digits, a point nor a colon.

I handle the two needs in two steps. The first rewrites the wide characters as plain ones: the ten digits, the full-width colon, the full-width point and the ideographic space. I also map the ideographic full stop 。 to a point, because that is what the period key usually gives while the input method is on. Any other character passes through untouched, so a text that made no sense before is still refused.

The second step reads a length with units. It walks through hours, minutes and seconds in that order, and each unit may be left out. The text before a unit has to be a number, and the remaining text starts after that unit. At the end at least one unit must have been read and nothing may remain. This refuses 1分30, where the 30 has no unit, and also 30秒1分, where the minutes are looked for first and find 30秒1 in front of them.

I considered putting all of this into parseDurationSlots. Its declaration promises seconds or minutes and seconds, and none for other text, so accepting 90秒 there would contradict a promise that I leave as it is. markerFromEntry is the better place, since it is the function that deals with text as typed in the editor, and app/MarkerActions.cpp already goes through it. parseDurationSlots therefore gives the same results as now for every text.

Teaching trimmed about the ideographic space would be another route, but it would cover just the ends of the text and leave the digits unread. Converting the whole text first means that trimmed, parseClock and parseDurationSlots can all stay as they are. It also avoids a second set of parsers for wide characters.

The rewriting works on UTF-8 bytes, which is probably what the editor hands over, since labels are kept in UTF-8. Comparing the start of the remaining text with each entry of a small table is safe there. Every entry begins with a lead byte, and a lead byte never appears inside another character, so copying an unknown character byte by byte cannot produce a false match halfway through it.

Take the duration ３分０１秒. At present parseDurationSlots finds no ASCII colon, fails to read the text as a number, and markerFromEntry returns kUnreadableDuration. With the change the text becomes 3分01秒, the units add up to 3 times 60 plus 1, which is 181 seconds, and dividing by a slot length of 0.5 gives 362 slots. The text １：３０ becomes 1:30 and takes the existing path to 90 seconds, or 180 slots.

The clock needs care about order. A slot can be the second half of a second, which is why an unchanged clock text keeps the old slot. In an unbroken recording that starts at 10:00:00, slot 61 is shown as 10:00:30. If I converted the text after the comparison, a retyped １０：００：３０ would go through parseClock and slotAtClock, which give the first slot at that time, slot 60, and the marker would move by half a second. Converting before the comparison keeps it at 61. The converted text also has to live in a named string, because the trimmed view points into it.

The unit form needs limits that match the colon form. Minutes before a colon may not have a point, so hours and minutes before a unit may not either, and I move that check into a small helper, wholeNumber, that both use. An amount that follows a larger unit must be below 60, just as the seconds after a colon must be. On its own a unit may be larger, so 90秒 is 180 slots and 90分 is 10800. Unlike the colon form, 1分5秒 does not need two digits, because the unit already makes the meaning clear.

Rounding and the capacity limit must be the same for both forms, so I move them out of parseDurationSlots into slotsOfSeconds. The limit is kSampleCapacity, 76800 slots, and it is still checked before the conversion to int32. The length 10時間40分 is 38400 seconds and exactly 76800 slots, so it is read, while 10時間41分 is refused as unreadable. A length that is read can still run past this recording's last slot, and it then meets the end check as any other duration does.

The label stays out of this. A full-width character in a label is something the user chose to write, so it goes to cleanMarkerLabel as before and is not converted. A duration field holding just an ideographic space does change: it becomes a blank, and so means no duration instead of an error. The order in which errors are returned stays label, clock, duration, then the end.

Tests should pin down markerFromEntry with １：３０, 1：30 and 1。5 as durations, and with 3分01秒, 90秒, 1時間02分03秒 and 0分00.5秒, the last giving 1 slot. The refusals worth holding are 1分30, 30秒1分, 1時間90分 and 1.5分. For the clock, a marker on an odd slot whose unchanged clock is retyped in full-width characters should keep that slot. One more check should show that parseDurationSlots still gives none for 90秒, so that its declared contract holds.

@@ -1,12 +1,15 @@
 /*
  * Turns the marker editor's label, clock and duration texts into a marker and back, and finds the
  * span of slots between markers. formatDurationEntry counts two slots a second, while
- * parseDurationSlots divides by kSlotSeconds. markerFromEntry checks in a fixed order (label,
+ * slotsOfSeconds divides by kSlotSeconds. parseDurationSlots reads plain text only;
+ * markerFromEntry also takes the full-width characters of a Japanese input method in the clock
+ * and the duration, and a duration with its units. It checks in a fixed order (label,
  * clock, duration, then the end against the recording) and returns the first error it meets.
  */
 #include "graph/MarkerEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graph/SlotClock.h"
@@ -14,6 +17,49 @@
 
 namespace nuvisca {
 namespace {
+
+// A character as a Japanese input method types it, in UTF-8, and the plain one it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr std::array<WideCharacter, 14> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"．", '.'},
+    {"。", '.'},       // what the period key gives
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The text with the wide characters above written as plain ones. Any other character stays, and
+// so still makes a number unreadable.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto typed =
+            std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                         [&](const WideCharacter& each) { return text.starts_with(each.wide); });
+        if (typed != kWideCharacters.end()) {
+            plain += typed->plain;
+            text.remove_prefix(typed->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs count as blank; any other character stays and makes a number
@@ -60,6 +106,68 @@
     return value;
 }
 
+// A number as plainNumber reads it, but none when it has a point.
+std::optional<double> wholeNumber(std::string_view text) {
+    return text.find('.') == std::string_view::npos ? plainNumber(text) : std::nullopt;
+}
+
+// The seconds rounded to the nearest slot; none for more than kSampleCapacity slots, which is
+// checked before the cast to int32.
+std::optional<std::int32_t> slotsOfSeconds(double seconds) {
+    const double slots = std::round(seconds / kSlotSeconds);
+    if (slots > kSampleCapacity) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(slots);
+}
+
+struct LengthUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order they are written in.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"時間", 3600.0}, {"分", 60.0}, {"秒", 1.0}}};
+
+// Seconds of a length with its units, as formatSlotsDuration names one ("3分01秒"); any unit may
+// be left out ("90秒"). None for other text.
+std::optional<double> secondsOfUnits(std::string_view text) {
+    double total = 0.0;
+    bool unitRead = false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t at = text.find(unit.name);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Only the seconds may have a fraction.
+        const std::string_view number = text.substr(0, at);
+        const std::optional<double> amount =
+            unit.seconds > 1.0 ? wholeNumber(number) : plainNumber(number);
+        // After a larger unit the amount stays below 60, so "1時間90分" is refused but "90分" is
+        // not.
+        if (!amount || (unitRead && *amount >= 60.0)) {
+            return std::nullopt;
+        }
+        total += unit.seconds * *amount;
+        text.remove_prefix(at + unit.name.size());
+        unitRead = true;
+    }
+    // A rest without a unit, as in "1分30", could mean anything.
+    if (!unitRead || !text.empty()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Slots of a duration as typed in the editor: with units, or as parseDurationSlots reads it.
+std::optional<std::int32_t> typedDurationSlots(std::string_view typed) {
+    const std::string plain = withPlainCharacters(typed);
+    if (const std::optional<double> seconds = secondsOfUnits(trimmed(plain))) {
+        return slotsOfSeconds(*seconds);
+    }
+    return parseDurationSlots(plain);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseDurationSlots(std::string_view text) {
@@ -79,8 +187,7 @@
     } else {
         const std::string_view minutes = text.substr(0, colon);
         const std::string_view rest = text.substr(colon + 1);
-        const std::optional<double> wholeMinutes =
-            minutes.find('.') == std::string_view::npos ? plainNumber(minutes) : std::nullopt;
+        const std::optional<double> wholeMinutes = wholeNumber(minutes);
         const std::optional<double> restSeconds = plainNumber(rest);
         // Seconds as a clock writes them: two digits below 60.
         if (!wholeMinutes || !restSeconds || rest.substr(0, rest.find('.')).size() != 2 ||
@@ -90,13 +197,7 @@
         // For example, "2:05.5" gives 125.5 seconds.
         seconds = 60.0 * *wholeMinutes + *restSeconds;
     }
-    // The value is rounded to the nearest slot, and anything above kSampleCapacity slots is
-    // refused before the cast to int32.
-    const double slots = std::round(seconds / kSlotSeconds);
-    if (slots > kSampleCapacity) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(slots);
+    return slotsOfSeconds(seconds);
 }
 
 std::string formatDurationEntry(std::int32_t slots) {
@@ -125,14 +226,16 @@
                                                        const MarkerEntry& entry,
                                                        const Marker& before) {
     // The marker keeps the old slot and starts with no duration. The label is cleaned before the
-    // empty check, so a label that cleaning leaves empty gives kNoLabel.
+    // empty check, so a label that cleaning leaves empty gives kNoLabel. Its full-width
+    // characters are the user's choice and are not made plain.
     Marker marker{before.slot, 0, cleanMarkerLabel(entry.label)};
     if (marker.label.empty()) {
         return MarkerEntryError::kNoLabel;
     }
-    const std::string_view clock = trimmed(entry.clock);
-    // The comparison uses the trimmed text, so blanks added around an unchanged clock do not move
-    // the marker.
+    const std::string plainClock = withPlainCharacters(entry.clock);
+    const std::string_view clock = trimmed(plainClock);
+    // The comparison uses the plain, trimmed text, so an unchanged clock does not move the marker
+    // when blanks are added around it or it is retyped in full-width characters.
     if (clock != formatClock(clockTimeOf(recording, before.slot))) {
         const std::optional<std::uint64_t> seconds = parseClock(clock);
         if (!seconds) {
@@ -144,7 +247,7 @@
         }
         marker.slot = *slot;
     }
-    const std::optional<std::int32_t> duration = parseDurationSlots(entry.duration);
+    const std::optional<std::int32_t> duration = typedDurationSlots(entry.duration);
     if (!duration) {
         return MarkerEntryError::kUnreadableDuration;
     }
